The pooled grid tests describe lists of cell indices in several different ways. Shown indices come back as a set, which hides an index that two cells show, so a duplicate is noticed only where a test passes a flag and checks it separately. Bound indices are compared with written-out vectors, and the source's log has to be cleared by hand before each step under study. Please make shown and bound indices comparable in one uniform way, with every shown-range check failing on a duplicate. Keep the existing checks at least as strict, and leave the grid itself alone.

The fixture helper `Shown` collects the `dataIndex` of each active cell into a `std::set<int>`. Because a set swallows repeats, the helper takes an optional `bool* twice` and sets it when an insert fails. It never clears the flag, so the caller has to declare it as false first, and a comment has to explain that rule. All of this exists only because the chosen container loses the information that the test wants.

The weakness shows at the call sites. After the scroll to 250, the test declares `twice`, passes its address and adds an `EXPECT_FALSE`. The check after the reload, which expects `Range(0, 11)`, and the append checks, which expect `Range(0, 6)` and `Range(0, 8)`, call `Shown()` with no argument. If two cells showed the same index there, those comparisons would still pass. For a recycling grid, a duplicated cell is one of the more likely mistakes, so it should not depend on the caller remembering a flag.

A small example makes the difference clear. Suppose the active cells carry 5, 3, 4 and 3. Today `Shown()` gives {3, 4, 5}, which equals `Range(3, 5)`, and the repeat is visible only through the flag. If `Shown` returns a sorted vector instead, it gives 3, 3, 4, 5. That differs from the vector 3, 4, 5 which `Range(3, 5)` would return, so the plain comparison fails and the printed values show which index is repeated.

So I make both `Shown` and `Range` return `std::vector<int>`, and the flag goes away. The sort is necessary, because `cells()` returns every cell made so far and its declaration promises no order by index. Once cells are recycled, a low position in the pool may well hold a high index. `std::multiset` would also keep duplicates without a sort, but it could not be compared with the source's log, which is already a vector.

That second point is what settles the choice. `source_.set` and `source_.repurposed` are vectors of indices, yet the tests compare them with literals such as `{12, 13, 14, 15, 16, 17}`, since `Range` has the wrong type for them. Once `Range` returns a vector, the same expectation reads `Range(12, 17)`. The log is deliberately not sorted, so these comparisons keep checking the order of the calls exactly as the literals do: a log of 13, 12, 14 would still fail against `Range(12, 14)`.

The other repeated piece is `source_.set.clear()`, which has to stand before each step whose bindings matter. If one is forgotten, the next check sees the indices of two steps together. I add a helper, `TakeBound`, that returns the logged indices and empties the log using `std::exchange`. Reading the log then also starts the next step. After the reload, the size check of 12 takes the first twelve entries, the scroll to 250 yields 12 to 17, and a second scroll to 250 yields an empty list.

The append test needs a little care. It never reads the bindings of its initial reload, so they must be dropped explicitly before the append, and a bare `TakeBound()` with a short comment does that. The check directly after `AppendRefresh` then takes an empty list, and the check after the frame takes 7 and 8. If the grid wrongly bound cells at once, the first of the two would fail as it does now.

`repurposed` stays a direct read. It is compared only once in these steps, and the expected 0, 1, 2 covers the log from its start, so emptying it would add machinery without a use. I also keep the check of the first reload as a size check rather than turning it into a range. A range would additionally pin the order in which a reload binds cells, which is a new expectation and does not belong in this simplification.

The one real tightening is that shown-range checks without the flag now reject duplicates. I expect them to hold with the grid as it stands. After the first reload there are twelve distinct shown indices and twelve `SetCell` calls, which leaves no room for a second cell bound to one of them through the source. In the append test, the log holds only 7 and 8 after the frame. The grid also offers `CellFor` to look up the cell showing an index, so it is probably built around one cell per index.

What remains is bookkeeping. The `<set>` include gives way to `<algorithm>` for the sort and `<utility>` for the exchange. The opening comment says that tests clear the log, which would no longer be accurate, so it has to describe taking the bound indices out instead. No new test case is needed, because the existing scroll and append steps exercise both helpers, and each expected index, count and failure message stays in place.

@@ -3,11 +3,12 @@
  * indices get bound and which cells are reused. The fixture wires up a scroll view, its content, a
  * fixed three-column layout, an inactive cell template and the source. Tests set the source's
  * count, reload or append, then move the content and run a frame so the grid can react. The source
- * logs its calls, and tests clear that log to look at one step alone.
+ * logs its calls, and tests take the bound indices out of that log to look at one step alone.
  */
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -63,21 +64,24 @@
         grid_->cellTemplate = &cell;
         grid_->SetDataSource(&source_);
     }
-    // Every shown cell's index, and whether an index is shown twice.
-    std::set<int> Shown(bool* twice = nullptr) const {
-        // The set would hide an index that appears twice, so a failed insert is what reports it.
-        // The flag is set but not cleared here: the caller has to start it as false. Inactive
-        // cells are skipped, as they are spares in the pool.
-        std::set<int> out;
+    // Every shown cell's index in ascending order. An index shown twice is listed twice, so a
+    // comparison with Range fails on it.
+    std::vector<int> Shown() const {
+        // The pool promises no order by index, hence the sort. Inactive cells are skipped, as they
+        // are spares in the pool.
+        std::vector<int> out;
         for (PooledGridCell* c : grid_->cells())
-            if (c->gameObject().activeSelf())
-                if (!out.insert(c->dataIndex).second && twice) *twice = true;
+            if (c->gameObject().activeSelf()) out.push_back(c->dataIndex);
+        std::sort(out.begin(), out.end());
         return out;
     }
+    // The indices bound since the last call, in the order they were bound. This empties the log, so
+    // the next call reports only what happened in between.
+    std::vector<int> TakeBound() { return std::exchange(source_.set, {}); }
     // Both ends are included.
-    static std::set<int> Range(int from, int to) {
-        std::set<int> out;
-        for (int i = from; i <= to; ++i) out.insert(i);
+    static std::vector<int> Range(int from, int to) {
+        std::vector<int> out;
+        for (int i = from; i <= to; ++i) out.push_back(i);
         return out;
     }
     // A larger y moves the content up, so y is how far the view's top lies below the content's
@@ -103,26 +107,22 @@
     // 30 cells in three columns make ten rows of 100.
     EXPECT_EQ(content_->rect().height, 1000);
     EXPECT_EQ(Shown(), Range(0, 11)) << "two visible rows, one row below them, and the partly visible one";
-    EXPECT_EQ(source_.set.size(), 12u);
+    EXPECT_EQ(TakeBound().size(), 12u);
     const size_t made = grid_->cells().size();
 
-    source_.set.clear();
     // The view covers 250 to 450, which touches rows 2 to 4; with a buffer row on each side that
     // is rows 1 to 5, or cells 3 to 17. Cells 3 to 11 were bound already, so just 12 to 17 are
     // bound now.
     ScrollTo(250);  // rows 1..5
-    bool twice = false;
-    EXPECT_EQ(Shown(&twice), Range(3, 17));
-    EXPECT_FALSE(twice);
-    EXPECT_EQ(source_.set, (std::vector<int>{12, 13, 14, 15, 16, 17}));
-    EXPECT_EQ(source_.repurposed, (std::vector<int>{0, 1, 2})) << "the row that left, reused";
+    EXPECT_EQ(Shown(), Range(3, 17));
+    EXPECT_EQ(TakeBound(), Range(12, 17));
+    EXPECT_EQ(source_.repurposed, Range(0, 2)) << "the row that left, reused";
     // Five rows of three. Row 0's three cells are reused, so the pool grows by no more than three.
     EXPECT_LE(grid_->cells().size(), 15u);
     EXPECT_GE(grid_->cells().size(), made);
 
-    source_.set.clear();
     ScrollTo(250);
-    EXPECT_TRUE(source_.set.empty()) << "no movement, no binding";
+    EXPECT_TRUE(TakeBound().empty()) << "no movement, no binding";
     ScrollTo(800);  // the last rows
     // The view covers rows 8 and 9, and the buffer adds row 7 above. There is no row below the
     // last one, so the range stops at 29.
@@ -133,15 +133,15 @@
     source_.count = 7;
     grid_->ReloadData();
     EXPECT_EQ(Shown(), Range(0, 6));
+    TakeBound();  // drops what the reload bound
     source_.count = 9;
-    source_.set.clear();
     grid_->AppendRefresh();
     EXPECT_EQ(content_->rect().height, 300) << "resized at once";
-    EXPECT_TRUE(source_.set.empty()) << "bound only in the next frame";
+    EXPECT_TRUE(TakeBound().empty()) << "bound only in the next frame";
     Frames(1);
     // Just the two added items are bound; the first seven keep their cells and are not bound
     // again.
-    EXPECT_EQ(source_.set, (std::vector<int>{7, 8}));
+    EXPECT_EQ(TakeBound(), Range(7, 8));
     EXPECT_EQ(Shown(), Range(0, 8));
 
     // A reload drops every cell; an empty source shows none.
